The spell table tests check where `read_spell_tables` leaves a file only for station 1. For stations 2 and 3 they compare the entries, but a reader that took one record too many or too few from those files could go unnoticed. The test of a table that fills the room says that the record after the table is left unread, yet does not check it.

Please make the shared probing able to look at any station. Cover the file position for stations 2 and 3, an empty table and the entry columns in a later station's file, and the record after a full table.

`read_and_probe` is the helper that does the most thorough check in these tests. It reads the run configuration, puts 5.0 into entry 0, calls `read_spell_tables`, reports the entries from 0 to `shown`, and then reads one more record from the same file to show where the reader stopped. All of this is tied to station 1: the index in `SpellTable(1, 0)`, the index in `SpellTable(1, k)` and the unit `spell_unit_of(1)` are literals.

Each station has its own spell file on its own unit, 10*s+1, so the position in the file of station 1 says nothing about the position in the other two. `EveryStationIsReadFromItsOwnFile` does compare entries 0 to 3 of all three stations, but the tables it writes for stations 2 and 3 end exactly at their counts. A reader that stopped early after storing the right values, or consumed an additional record, has no following record there to reveal it.

The test of the largest table has a similar gap. It appends a record holding 0.1111 after 1201 entries, and its comment states that this record is left unread. The probe only reports entries 1, 600 and 1201, so the statement about the last record is never tested. The absence of `end.txt` shows that the run did not fail, but a reader that swallowed the additional record would also leave no `end.txt`.

I give `read_and_probe` a second parameter, `station`, with a default of 1. A call that passes only `shown` keeps its meaning: it presets entry 0 of station 1, reports the entries of station 1 and reads on from the file of station 1. The default matters because the existing one-argument calls check station 1 and their expected texts should not move.

The read of the following record becomes a function of its own, `probe_next_record`. Two tests need that step without the rest of `read_and_probe`. `EveryStationIsReadFromItsOwnFile` reports three stations on one line, and the full-table test picks three entries out of 1201, so neither fits the fixed report of entries 0 to `shown`. Repeating the `ReadStatement` and its field list in both tests would be the alternative, but then the column layout would stand in three places.

`probe_next_record` uses the field list that the helper uses today, `(9X,F9.4)`. It skips nine columns and reads a real from columns 10 to 18. I keep it free of any error handling, because `ReadStatement` ends the run itself when a read fails. That has one consequence for the test data: a station may be probed only if its file has a record after the table. For this reason I do not probe station 1 in `EveryStationIsReadFromItsOwnFile`, where it keeps the table from `write_standard_data`, which probably ends with its last entry.

For stations 2 and 3 in that test I add one record past the count. The file of station 2 has a count of 3 and then a fourth record with 0.2500; the file of station 3 has a count of 1 and then a second record with 0.7500. Today `probe.txt` holds the single line `0 0.5 1 0 0 0.3 0.6 1 0 0.9 0 0 `. With the two additional reads the same line is followed by 0.25 and 0.75, since `%.6g` drops the trailing zeros. The first line also gains some strength: slot 2 of station 3 must still show 0 although its file now holds a further value.

For the full table the expected text changes from `0.0008 0.4996 1` alone to that line followed by 0.1111. If the reader took one record beyond 1201, the read would meet the end of the file instead, the run would end with an error and the second line would be missing. If it stopped one record early, the second line would show 1 rather than 0.1111. Either mistake fails the comparison.

I also want two new cases that use the `station` parameter directly. The first puts a count of 0 into the file of station 2 with one record holding 0.4000 after the heading. Entries 0 and 1 must both read as 0, and the next record must give 0.4. It also confirms that entry 0 is reset for station 2, because the helper now presets 5.0 for the station being probed.

The second new case looks at the column rules in the file of station 3. With a count of 4, the records hold 0.1234 between other text, 1234 without a decimal point, nothing after column 9, and 1.5E-1. Under F9.4 they give 0.1234, 0.1234, 0 and 0.15, and slot 5 stays 0. The fifth record holds 0.7777 and is what the following read must return. I choose the last station because an error in choosing the unit or the first index is most likely to show there.

These expectations rest on `read_spell_tables` treating the three stations alike. That is probably a single loop over the stations, and `SpellTable` and `spell_unit_of` are both indexed by station, which fits. The part I still have to check is that the reader resets entry 0 for each station and leaves each unit connected, as the probe of station 1 already assumes for its own file.

No existing expectation is weakened. The two changed expected texts keep their first lines exactly and only continue with the values of the following records. The comments that speak of station 1 in the helper have to change with the parameter, and the comment in the full-table test can now say which value proves that the record was left alone. Both new cases also assert that `end.txt` does not exist, so a stopped run is reported as such and not only as a missing probe line.

@@ -27,25 +27,31 @@
   return buffer;
 }
 
-// Reads the tables and reports entries 0..count+1 of station 1 and the next line's value.
-void read_and_probe(int shown) {
+// Reads one more record from a station's file with the same columns as an entry: it skips nine,
+// then reads a real in columns 10 to 18. This shows where the reader left the file, which must
+// have a record there.
+void probe_next_record(int station) {
+  float next = 0;
+  records::ReadStatement read(raingen::spell_unit_of(station), "(9X,F9.4)");
+  read.real(next);
+  read.end();
+  probe(value_text(next));
+}
+
+// Reads the tables and reports entries 0..shown of one station and the next line's value in that
+// station's file.
+void read_and_probe(int shown, int station = 1) {
   using namespace raingen;
   // Every test here reads the run configuration before the spell tables.
   read_run_configuration();
-  SpellTable(1, 0) = 5.0f;  // entry 0 is set by the reader, whatever it held
+  SpellTable(station, 0) = 5.0f;  // entry 0 is set by the reader, whatever it held
   read_spell_tables();
   std::string entries;
   // Entries 0 to shown run one past the count. They show entry 0 and the slot after the table,
   // both expected as 0.
-  for (int k = 0; k <= shown; ++k) entries += value_text(SpellTable(1, k)) + " ";
+  for (int k = 0; k <= shown; ++k) entries += value_text(SpellTable(station, k)) + " ";
   probe(entries);
-  float next = 0;
-  // Reads one more record from station 1's file with the same columns: it skips nine, then reads a
-  // real in columns 10 to 18. This shows where the reader left the file.
-  records::ReadStatement read(spell_unit_of(1), "(9X,F9.4)");
-  read.real(next);
-  read.end();
-  probe(value_text(next));
+  probe_next_record(station);
 }
 
 // Only columns 10 to 18 count, and text before and after them is ignored. 1234 with no point reads
@@ -84,8 +90,14 @@
   write_standard_data(dir);
   // Only stations 2 and 3 get new tables. Station 1 keeps the table write_standard_data gave,
   // which the probe shows as 0.5 and 1.
-  dir.write("BRAVD_3.TXT", table_file(3, {"        1   0.3000", "        2   0.6000", "        3   1.0000"}));
-  dir.write("CHARD_3.TXT", table_file(1, {"        1   0.9000"}));
+  // Each new file has one record past its count, which the reader must leave for the next read.
+  dir.write("BRAVD_3.TXT", table_file(3, {
+                                             "        1   0.3000",
+                                             "        2   0.6000",
+                                             "        3   1.0000",
+                                             "NEXT        0.2500",
+                                         }));
+  dir.write("CHARD_3.TXT", table_file(1, {"        1   0.9000", "NEXT        0.7500"}));
   run_routines(dir, [] {
     using namespace raingen;
     read_run_configuration();
@@ -94,8 +106,38 @@
     for (int s = 1; s <= 3; ++s)
       for (int k = 0; k <= 3; ++k) shown += value_text(SpellTable(s, k)) + " ";
     probe(shown);
-  });
-  EXPECT_EQ(dir.read("probe.txt"), "0 0.5 1 0 0 0.3 0.6 1 0 0.9 0 0 \n");
+    probe_next_record(2);
+    probe_next_record(3);
+  });
+  EXPECT_EQ(dir.read("probe.txt"), "0 0.5 1 0 0 0.3 0.6 1 0 0.9 0 0 \n0.25\n0.75\n");
+}
+
+TEST(SpellTableTest, NoEntriesForALaterStationLeaveItsOwnFileThere) {
+  TempDir dir;
+  write_standard_data(dir);
+  // Only station 2 has a count of 0, so the probe's read gets 0.4 from its first entry record.
+  dir.write("BRAVD_3.TXT", table_file(0, {"        1   0.4000"}));
+  run_routines(dir, [] { read_and_probe(1, 2); });
+  EXPECT_FALSE(dir.exists("end.txt"));
+  EXPECT_EQ(dir.read("probe.txt"), "0 0 \n0.4\n");
+}
+
+// The last station's file follows the same column rules: text around columns 10 to 18 is ignored,
+// 1234 with no point reads as 0.1234 and a short record reads as 0. The fifth record is past the
+// count of four, so the probe reads 0.7777 from it.
+TEST(SpellTableTest, LastStationReadsTheSameColumns) {
+  TempDir dir;
+  write_standard_data(dir);
+  dir.write("CHARD_3.TXT", table_file(4, {
+                                             "LINE TEXT   0.1234 TRAILING TEXT",
+                                             "        2     1234",
+                                             "        3",
+                                             "        4   1.5E-1",
+                                             "EXTRA       0.7777",
+                                         }));
+  run_routines(dir, [] { read_and_probe(5, 3); });
+  EXPECT_FALSE(dir.exists("end.txt"));
+  EXPECT_EQ(dir.read("probe.txt"), "0 0.1234 0.1234 0 0.15 0 \n0.7777\n");
 }
 
 TEST(SpellTableTest, TableAsLongAsTheRoomIsRead) {
@@ -109,7 +151,8 @@
     std::snprintf(line, sizeof line, "%9d%9.4f", k, k / 1201.0);
     lines.push_back(line);
   }
-  // The record after the table is left unread, and the run goes on without an end.txt.
+  // The record after the table is left unread, so the probe's read gets 0.1111 from it, and the
+  // run goes on without an end.txt.
   lines.push_back("     NEXT   0.1111");
   dir.write("ALFAD_3.TXT", table_file(1201, lines));
   run_routines(dir, [] {
@@ -117,9 +160,10 @@
     read_run_configuration();
     read_spell_tables();
     probe(value_text(SpellTable(1, 1)) + " " + value_text(SpellTable(1, 600)) + " " + value_text(SpellTable(1, 1201)));
-  });
-  EXPECT_FALSE(dir.exists("end.txt"));
-  EXPECT_EQ(dir.read("probe.txt"), "0.0008 0.4996 1\n");
+    probe_next_record(1);
+  });
+  EXPECT_FALSE(dir.exists("end.txt"));
+  EXPECT_EQ(dir.read("probe.txt"), "0.0008 0.4996 1\n0.1111\n");
 }
 
 TEST(SpellTableTest, MissingEntryLineIsAReadError) {
